When an update cannot read the keyboard's key table, KeyboardState clears the table but leaves the current key and the event count as the previous update set them. A key stroke taken just before the keyboard is lost is therefore reported again on each failed update, although no key looks held any more. After a failed table read, the current key and the event count should both be 0, and the table should be cleared as it is today. Events already waiting in the queue must not be lost; they should continue once the table can be read again.

After its HasDevice check, Read calls ReadKeyTable and returns at once when that gives false. Each failure exit of ReadKeyTable that I am concerned with, for kDiErrInvalidParam, for kDiErrNotInitialized and for any other failing result, calls ClearKeyTable first, so KeyValue gives 0 for every code. Nothing on that path touches current_key_ or event_count_. CurrentKey and EventCount therefore keep answering with what the last successful update stored.

That does harm because the current key is a stroke, not a held state. According to the file's opening comment, one event is taken per update as the current key, so code that polls CurrentKey after each update probably treats every non-zero value as a new stroke. If the keyboard is lost right after a key was taken, the same stroke appears again for as long as the table cannot be read. The existing comment says that clearing the table keeps a key from looking held while the device cannot be read, and the current key needs the same protection.

Take an update that reads one press of scan code 0x1E. The table holds 0x80 for it, CurrentKey is 0x1E and EventCount is 1. In the next update ReadState gives kDiErrNotInitialized. Today KeyValue(0x1E) becomes 0, but CurrentKey is still 0x1E and EventCount is still 1, and both stay that way through every further failed update. With the change, the first failed update already gives 0 for all three.

I want to reset these members in Read, in the branch where ReadKeyTable returns false. Adding two assignments beside each ClearKeyTable call would also work, but it would repeat the same three steps at three exits, and an exit added later could easily miss one. So I move the clearing into that branch as well, and ReadKeyTable only reports the failure. ReadKeyTable is private and Read acts on its result immediately, so a caller of Read cannot observe the table between the two. The error texts are still logged before the return, as they are now.

The queue needs a decision of its own. Its events arrived while the keyboard could be read, and emptying it would lose real strokes because of a failure that may last a single update. I also considered taking the next event even when the table read fails, but the header documents a false result as the point where the update stops, and I prefer to keep that meaning. Suppose an update reads presses of 0x1E, 0x30 and 0x2E. CurrentKey is 0x1E and the other two wait. A failed update now gives CurrentKey 0 instead of 0x1E again, the queue still holds 0x30 and 0x2E, and the next successful update should take 0x30.

Two neighbouring cases stay as they are. When HasDevice is false, Read still returns before it changes anything. When a re-acquisition succeeds, ReadKeyTable still returns true and leaves the table to be read at the next update, so that update goes on to ReadRecords and does not enter the new branch.

One effect is visible to a caller that uses SetCurrentKey: a value set by hand no longer survives a failed table read. I think that is right, because the value belongs to the update in which it was set. EventCount also starts at kKeyboardBufferSize, so a very first update that fails now gives 0 instead of 64, which is correct since no record was read. The opening comment has to describe the reset and the pause in delivery.

A test should script a successful update followed by failing ones, once for each of the three failure exits, and expect CurrentKey, EventCount and KeyValue to be 0 after each failure. A second test should put several presses in one update, fail the next, and check that Queue is unchanged and that delivery resumes in order. I still have to check whether any existing test expects the old key or count to remain after a failed read.

@@ -1,8 +1,10 @@
 /*
  * Turns the device reads of one update into a table of held keys and a stream of key events. Read
- * refreshes the table first and goes no further if that fails; otherwise it moves the device's
- * buffered records into the queue and takes one event as the current key. Because one event leaves
- * per update, a burst of key strokes is spread over the updates that follow.
+ * refreshes the table first. If that fails, it clears the table, the event count and the current
+ * key, keeps the events that still wait in the queue, and goes no further. Otherwise it moves the
+ * device's buffered records into the queue and takes one event as the current key. Because at most
+ * one event leaves per update, a burst of key strokes is spread over the updates that follow, and
+ * it pauses while the table cannot be read.
  */
 #include "input/keyboard_state.h"
 
@@ -48,22 +50,17 @@
     }
     if (result == kDiErrInvalidParam) {
       port.LogError(kInvalidParam);
-      ClearKeyTable();
       return false;
     }
     if (result == kDiErrNotAcquired) result = port.Acquire();
     if (result == kDiErrNotInitialized) {
       port.LogError(kNotInitialized);
-      ClearKeyTable();
       return false;
     }
     // attempt runs from 0 to 7, so the eighth lost read falls through to the failure below.
     if (result == kDiErrInputLost && attempt + 1 < kMaxInputLostRetries) continue;
-    if (IsFailure(result)) {
-      // Clearing the table keeps a key from looking held while the device cannot be read.
-      ClearKeyTable();
-      return false;
-    }
+    // As at the exits above, Read clears what the last update left when this returns false.
+    if (IsFailure(result)) return false;
     // Re-acquired: the table is read again at the next update.
     return true;
   }
@@ -71,7 +68,17 @@
 
 void KeyboardState::Read(KeyboardPort& port) {
   if (!port.HasDevice()) return;
-  if (!ReadKeyTable(port)) return;
+  if (!ReadKeyTable(port)) {
+    // Nothing from an earlier update may stand in for the one that failed: clearing the table
+    // keeps a key from looking held while the device cannot be read, and a current key of 0 keeps
+    // the last stroke from repeating.
+    ClearKeyTable();
+    event_count_ = 0;
+    current_key_ = 0;
+    // The queue stays: its events arrived while the device could be read, and they go on leaving
+    // one by one when the table can be read again.
+    return;
+  }
 
   uint32_t count = kKeyboardBufferSize;
   int32_t result = port.ReadRecords(records_, &count);
